When a battle is lost, the defeat screen says only that the bot was destroyed and which planet was not kovraned, then asks for a button. The player never learns how the attempt went, or whether the planet was nearly won or hardly touched, and so cannot judge whether to try it again.

Show the aliens killed, the score earned and how far the battle had got toward winning, as they stood at the moment of defeat. The numbers should count up once the screen has settled, without the counting sound. The existing message and prompt should stay as they are.

The end of `DrawDefeatScreen` wraps one sentence in `g_fontNormBlue`, draws "Press any button.." at `o + 170`, and is then finished. `StartDefeat` records the loss through `g_planetLost`, the trace line, `g_defeatTime` and the panel offset, and keeps no figures. The battle state does have what the player would want to know, namely `g_battleKills`, `g_battleScore` and `g_battleProgress` measured against `g_requiredProgress`, but none of it reaches this screen.

The progress figure matters most. The battle frame declares victory when `g_battleProgress` reaches `g_requiredProgress`, so the ratio of the two says directly how near the player came. Kills and score describe the effort, but they don't tell a close loss from a hopeless one. I therefore want three rows: kills, score and progress.

I take the figures once, in `StartDefeat`, instead of reading the globals on each draw. Shots still in flight can probably kill something after the bot is gone, and a summary that keeps changing behind a "Press any button.." prompt would be confusing. A small `DefeatTally` holds each target next to the value shown so far, and assigning a fresh one at the start means a second defeat counts from zero again. I could reuse `g_victoryTally`, but its header describes it as the victory panel's counters and it has no field for progress, so a separate record local to this source is cleaner.

For the counting I use `CountToward`, which already closes a small gap at once and a large one by a share of it. Its `sound` parameter lets me pass `false`, because a cheerful counting noise doesn't suit a loss. Its comment speaks of the victory panel and promises the sound unconditionally, so I reword it to cover both outcome panels and to say that the sound is optional.

For layout, I leave the message panel alone. Putting rows between the sentence and the prompt would be risky, because the sentence wraps and includes a planet name of varying length, so I can't be sure how much room is left above `o + 170`. Moving the prompt down would also change something that works. A second box from `o + 200` to `o + 260`, with the same `DrawPanel` look, sits clear of the prompt. It uses the same offset `o`, so both boxes slide in together, and its last row still fits on a 320-pixel-high screen.

I draw progress as a bar instead of a percentage in text. A percent sign depends on the small font having that glyph, which I would have to check, while a bar needs only `FillRect` and `DrawRect`. `DrawProgressBar` fills first and draws the frame last, the same order as in `DrawPanel`, so an empty bar still shows a clean outline whichever way the rectangle edges are counted.

`BattleProgressPercent` needs some care with its input. A required value of zero or less would make the division meaningless, so it returns 0 in that case. The product is computed in 64 bits so that a large progress value can't overflow, and the result is held to 0 through 100. Integer division truncates, which suits a defeat: 999 points out of 1000 give 99, and the 60-pixel bar is filled for 59 pixels, so a lost battle just short of the goal never appears complete.

Take a loss with 40 kills, a score of 1200 and 45 progress points out of 60. At present the player sees the sentence and the prompt, exactly as after a loss with no kills at all. With the new code the tally stores 40, 1200 and 75. On the first counted frame the kills row goes from 0 to 4, since the gap of 40 is not below the limit of 12 and a tenth of it is added. The next frame adds 3, and the row ends on exactly 40. The bar finishes with 45 of its 60 pixels filled.

Counting starts only when `o > -2`. The panel starts at -700, and the player would miss the count if it ran while the box was still above the screen. The three limits and factors are chosen so that a gap at the limit still moves by at least one: 12 times 0.1 and 16 times 0.08 are both above 1 before truncation. No counter can therefore stall short of its target.

A test should set kills, score and progress, call `StartDefeat`, draw until the panel has settled and the counters have finished, and compare the pixels inside the bar for a low and a high progress value. It should also change the battle globals after `StartDefeat` and confirm that the picture still settles on the earlier figures. A zero `g_requiredProgress` deserves a case that simply draws an empty bar. The tally makes no `Rand` call, so the draws that `StartCurtain` makes for the curtain are undisturbed.

@@ -43,6 +43,18 @@
 // Entry of g_victoryWeaponImages that frames the unlocked weapon's name.
 constexpr int32_t kVictoryNamePanel = 29;
 
+// The defeat panel's counters: what the lost battle had reached, fixed at the defeat, and the
+// values counted up so far.
+struct DefeatTally {
+    int32_t kills = 0;
+    int32_t shownKills = 0;
+    int32_t score = 0;
+    int32_t shownScore = 0;
+    int32_t percent = 0;  // of the progress that wins the planet, 0-100
+    int32_t shownPercent = 0;
+};
+DefeatTally g_defeatTally;
+
 void SwitchAlienEffectsOff() {
     for (AlienEffect& effect : g_alienEffects) {
         effect.m_on = 0;
@@ -50,8 +62,8 @@
     }
 }
 
-// One counter of the victory panel a step toward its target: a small gap closes at once, a
-// large one by a share of it, with the counting sound.
+// One counter of an outcome panel a step toward its target: a small gap closes at once, a
+// large one by a share of it, with the counting sound if asked for.
 void CountToward(int32_t& shown, int32_t target, int32_t limit, float factor, bool sound) {
     const int32_t difference = target - shown;
     if (std::abs(difference) < limit) {
@@ -74,6 +86,21 @@
     display->FillRect(x1, y1, x2, y2, 0);
     display->DrawRect(x1, y1, x2, y2, 0xFFFF);
     display->SetOpaque();
+}
+
+// How much of the progress that wins the planet is reached, 0-100; rounded down, so that a battle
+// short of its goal never counts as complete.
+int32_t BattleProgressPercent() {
+    if (g_requiredProgress <= 0) return 0;
+    const int64_t percent = static_cast<int64_t>(g_battleProgress) * 100 / g_requiredProgress;
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : static_cast<int32_t>(percent);
+}
+
+// A white bar filled from the left by percent; the frame comes last and closes an empty bar too.
+void DrawProgressBar(Rasterizer* display, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t percent) {
+    display->FillRect(x1, y1, x1 + (x2 - x1) * percent / 100, y2, 0xFFFF);
+    display->DrawRect(x1, y1, x2, y2, 0xFFFF);
 }
 
 // The landing planet's name; empty for a planet or name slot a saved game may have spoiled.
@@ -237,6 +264,11 @@
     TracePrintf("battle lost");
     g_defeatTime = 0.0f;
     g_outcomePanelY = -700;
+    // Fixed now: what still happens behind the panel no longer counts.
+    g_defeatTally = DefeatTally();
+    g_defeatTally.kills = g_battleKills;
+    g_defeatTally.score = g_battleScore;
+    g_defeatTally.percent = BattleProgressPercent();
     SwitchAlienEffectsOff();
     StartCurtain();
 }
@@ -260,4 +292,19 @@
     text[n] = 0;
     DrawTextWrapped(g_fontNormBlue, 30, o + 120, 0, 200, text, kNoTint, display);
     DrawText(g_fontSmallGold, 120, o + 170, u"Press any button..", kNoTint, true);
-}
+
+    // How the battle went, in a box of its own below the message.
+    DefeatTally& tally = g_defeatTally;
+    if (o > -2) {
+        CountToward(tally.shownKills, tally.kills, 12, 0.1f, false);
+        CountToward(tally.shownScore, tally.score, 16, 0.08f, false);
+        CountToward(tally.shownPercent, tally.percent, 12, 0.1f, false);
+    }
+    DrawPanel(display, 10, o + 200, 230, o + 260);
+    DrawText(g_fontSmallBlue, 30, o + 210, u"Aliens killed:");
+    DrawText(g_fontSmallBlue, 30, o + 225, u"Score earned:");
+    DrawText(g_fontSmallBlue, 30, o + 240, u"Battle progress:");
+    DrawNumber(g_fontSmallBlue, 150, o + 210, tally.shownKills);
+    DrawNumber(g_fontSmallBlue, 150, o + 225, tally.shownScore);
+    DrawProgressBar(display, 150, o + 240, 210, o + 250, tally.shownPercent);
+}
